The persistence tests hardly check a button whose properties are saved and restored together. readingIsNoChange does write several at once, but it gives both colours the same yellow and all three pictures the same colour, and it leaves Enabled out, so a mix-up or a lost caption can pass.

Please cover a save and restore of all nine properties at once, value by value and without notifications. Also cover loading a bag with one saved property into a button that already has other values. A misspelt property name should fail when read. Data rows may be named after their property alone.

The persistence tests lean on one table of changed values, and that table changes one property per row. A round trip as the header comment describes it sets a value on one button, writes it to a bag, reads the bag into a second button and compares. That is good for finding a property that is not saved at all, but it says little about properties that are saved and loaded together. A button in a real form usually has a caption, a picture and perhaps a colour changed at the same time.

readingIsNoChange is the place that loads several properties in one go, and its values are weak. The loop picks them by the shape of the name: any name starting with "Image" gets a picture in hoverColor, any name ending with "Color" gets Qt::yellow, and Caption gets "X". So BackColor and ForeColor are both yellow, and Image, ImageMouseOver and ImageDisabled are all the same picture.

This has concrete consequences. If reading swapped BackColor and ForeColor, the loaded button would still be yellow on yellow, exactly like the saved one. If reading lost Caption, the default caption would probably be drawn in yellow on a yellow button, and a comparison of what the two buttons show would find no difference. The same holds for a lost Font, because no glyph stands out from the background.

With the values from the table, BackColor is yellow, ForeColor is blue, the pictures are red, magenta and cyan, and Caption is "&Neuer Ordner". Swapped colours now give a blue button with yellow text instead of a yellow button with blue text, and a lost caption shows as different blue text. The test keeps its purpose, which is that reading announces nothing and gives the same look, but its look comparison now has something to compare.

Enabled has to stay out of that test, for the reason the present comment gives: a disabled button would not show its caption in the default look. I therefore want a second test that includes Enabled and does not depend on the look. It changes all nine properties, checks the written names against allProperties, loads the bag into a new button, and compares each property through valueByName. It also expects no propertyChanged signal. ZedButton's header says that loading announces nothing, so the silence is expected for Enabled too.

That test ends by saving the loaded button again and checking the names once more. A loaded button must count as changed in the same nine properties, or a form that is opened and saved twice would lose settings. I compare only the names there. The values were compared just before, and how a value is represented inside the bag is the control's own affair.

The other gap is what a load does to values that are already there. PropertyBag documents that a missing value reads as its default, so reading a bag with one entry into a button with nine changed properties has to bring the other eight back. When the target button is new, it holds the defaults already, and a reader that merely skips missing entries looks correct.

Take the row for Image. The bag holds one entry, a red picture, and the target button starts with a yellow BackColor, a blue ForeColor, Enabled false and the rest. A reader that skips missing names leaves BackColor yellow, while the button that was saved still has its default back colour, and it leaves the font changed in the same way, so the comparison fails and names Font, the first in allProperties. A reader that follows the bag's rule gives the two buttons equal values for every name in allProperties.

I compare the loaded button with the saved one instead of writing down a list of defaults. The saved button has only the row's property changed, so it is already the complete expectation, including the font it takes from the form. Both buttons share that form, so the inherited font is the same for both. The row's own value is mostly in the target button beforehand, except for the empty caption, but restoring a single value is already the job of roundTrip.

For both tests I need the changed values as data and not only as QTest rows. PropertyBag::Entry is already a pair of name and value, so a function returning a QList of entries does this without a new type. It has to be a function, because a QPixmap must not be created before the application object exists, and a constant at namespace scope would do exactly that. addChangedValues then builds its rows from the same list, and the values cannot drift apart.

The list holds one value per property, while the rows have two for Caption. I keep the empty caption as an extra row, because an empty string is a value of its own and must not come back as the default. Generating rows from the names turns "Enabled false" into "Enabled" and "MultiLine true" into "MultiLine". Anyone who selects those rows on the command line has to use the shorter names. The values in them stay the same.

valueByName needs attention as well, since the new tests loop over names. Today it returns button.caption() for any name that matches none of its checks. A misspelt or newly added name would be read as the caption, and comparing two buttons could pass on equal captions. setByName already fails for an unknown name, so reading should do the same.

QFAIL does not fit there, because it returns without a value and valueByName returns a QVariant. Calling QTest::qFail directly records the failure, and the function can then return an empty QVariant. This matters in the comparison of two buttons: both sides would be empty and therefore equal, but the test has already been marked as failed.

Inside the loops I use QVERIFY2 with the property name as its message. A plain QCOMPARE would not say which of the nine properties is wrong, and for pictures it would probably print little of use. For the written names a QCOMPARE of the two lists is the better choice, as it reports the position where they differ. writesInOrderOfTheTable collects those names with its own loop at present. The all-together test needs the same thing twice, so a small helper serves both, and the check in writesInOrderOfTheTable remains equally strict.

@@ -1,10 +1,10 @@
 /*
  * Checks how the button's properties are saved to a PropertyBag, restored from it and announced
  * through propertyChanged. Two helpers address properties by name, setByName for writing and
- * valueByName for reading, so one table of changed values can drive both the round trip and the
- * notification test. A round trip sets a value on one button, writes it to a bag, reads the bag
- * into a second button and compares. Properties at their default are not written, which is why the
- * values used have to differ from the defaults.
+ * valueByName for reading, so one table of changed values can drive the tests that change a single
+ * property as well as those that change all of them at once. A round trip sets values on one
+ * button, writes them to a bag, reads the bag into a second button and compares. Properties at
+ * their default are not written, which is why the values used have to differ from the defaults.
  */
 #include "ZedButtonControl/PropertyBag.h"
 #include "ZedButtonFixture.h"
@@ -79,8 +79,11 @@
         return button.enabled();
     if (name == u"MultiLine")
         return button.multiLine();
-    // Caption is the one name left after the checks above.
-    return button.caption();
+    if (name == u"Caption")
+        return button.caption();
+    // QFAIL returns without a value, so the failure is recorded directly.
+    QTest::qFail(qPrintable(QStringLiteral("unknown property ") + name), __FILE__, __LINE__);
+    return {};
 }
 
 // Brings an expected value into the form valueByName returns: pictures become images, everything
@@ -90,27 +93,53 @@
     return name.startsWith(u"Image") ? QVariant(value.value<QPixmap>().toImage()) : value;
 }
 
-// Shared by two tests with different needs. For roundTrip each value must differ from a new
-// button's default, or nothing would be written; for the setter test it must differ from what the
-// prepared ButtonWindow button already has, or there would be no change to announce.
+// One changed value for each saved property. Each must differ from a new button's default, or
+// nothing would be written, and from what the prepared ButtonWindow button already has, or a setter
+// would have no change to announce. The pictures and the colours also differ from each other, so
+// that two properties mixed up in saving or reading are noticed.
+QList<PropertyBag::Entry> changedValues()
+{
+    return {
+        {"Font", QVariant(bigFont())},
+        // Pictures other than those of ButtonWindow.
+        {"Image", QVariant(solidPicture(Qt::red))},
+        {"ImageMouseOver", QVariant(solidPicture(Qt::magenta))},
+        {"ImageDisabled", QVariant(solidPicture(Qt::cyan))},
+        {"BackColor", QVariant(QColor(Qt::yellow))},
+        {"ForeColor", QVariant(QColor(Qt::blue))},
+        // Only false is a change here, as a new button is enabled.
+        {"Enabled", QVariant(false)},
+        {"MultiLine", QVariant(true)},
+        {"Caption", QVariant(QStringLiteral("&Neuer Ordner"))},
+    };
+}
+
+// The rows for tests that change one property at a time.
 void addChangedValues()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QVariant>("value");
-    QTest::newRow("Font") << "Font" << QVariant(bigFont());
-    // Pictures other than those of ButtonWindow.
-    QTest::newRow("Image") << "Image" << QVariant(solidPicture(Qt::red));
-    QTest::newRow("ImageMouseOver") << "ImageMouseOver" << QVariant(solidPicture(Qt::magenta));
-    QTest::newRow("ImageDisabled") << "ImageDisabled" << QVariant(solidPicture(Qt::cyan));
-    QTest::newRow("BackColor") << "BackColor" << QVariant(QColor(Qt::yellow));
-    QTest::newRow("ForeColor") << "ForeColor" << QVariant(QColor(Qt::blue));
-    // Only false is a change here, as a new button is enabled.
-    QTest::newRow("Enabled false") << "Enabled" << QVariant(false);
-    QTest::newRow("MultiLine true") << "MultiLine" << QVariant(true);
+    for (const PropertyBag::Entry& change : changedValues())
+        QTest::newRow(qPrintable(change.name)) << change.name << change.value;
     // An empty caption is a value of its own: the default is not empty, so it has to be saved and
     // must not come back as the default.
     QTest::newRow("empty Caption") << "Caption" << QVariant(QString(""));
-    QTest::newRow("Caption") << "Caption" << QVariant(QStringLiteral("&Neuer Ordner"));
+}
+
+// Leaves no property of the button at its default.
+void changeAllProperties(ZedButton& button)
+{
+    for (const PropertyBag::Entry& change : changedValues())
+        setByName(button, change.name, change.value);
+}
+
+// The names of the saved properties, in the order they were written.
+QStringList namesIn(const PropertyBag& bag)
+{
+    QStringList names;
+    for (const PropertyBag::Entry& entry : bag.entries())
+        names << entry.name;
+    return names;
 }
 
 } // namespace
@@ -127,6 +156,9 @@
     void writesInOrderOfTheTable();
     void roundTrip_data() { addChangedValues(); }
     void roundTrip();
+    void roundTripOfAllTogether();
+    void readingOneValueResetsTheOthers_data() { addChangedValues(); }
+    void readingOneValueResetsTheOthers();
     void missingValuesReadAsDefaults();
     void readingIsNoChange();
     void setterStoresThenNotifiesThenRepaints_data() { addChangedValues(); }
@@ -190,10 +222,7 @@
     // can be compared.
     PropertyBag bag;
     button.writeProperties(bag);
-    QStringList written;
-    for (const PropertyBag::Entry& entry : bag.entries())
-        written << entry.name;
-    QCOMPARE(written, allProperties);
+    QCOMPARE(namesIn(bag), allProperties);
 }
 
 void TestZedButtonPersistence::roundTrip()
@@ -213,6 +242,54 @@
     ZedButton loaded(&form);
     loaded.readProperties(bag);
     QCOMPARE(valueByName(loaded, name), comparable(name, value));
+}
+
+void TestZedButtonPersistence::roundTripOfAllTogether()
+{
+    QWidget form;
+    ZedButton saved(&form);
+    changeAllProperties(saved);
+    PropertyBag bag;
+    saved.writeProperties(bag);
+    QCOMPARE(namesIn(bag), allProperties);
+
+    ZedButton loaded(&form);
+    QSignalSpy changedSpy(&loaded, &ZedButton::propertyChanged);
+    loaded.readProperties(bag);
+    // Includes Enabled, which readingIsNoChange has to leave out.
+    QCOMPARE(changedSpy.count(), 0);
+    for (const PropertyBag::Entry& change : changedValues()) {
+        QVERIFY2(valueByName(loaded, change.name) == comparable(change.name, change.value),
+                 qPrintable(change.name));
+    }
+
+    // Loaded values count as changed too, so saving the loaded button loses none of them.
+    PropertyBag savedAgain;
+    loaded.writeProperties(savedAgain);
+    QCOMPARE(namesIn(savedAgain), allProperties);
+}
+
+void TestZedButtonPersistence::readingOneValueResetsTheOthers()
+{
+    QFETCH(QString, name);
+    QFETCH(QVariant, value);
+
+    QWidget form;
+    ZedButton saved(&form);
+    setByName(saved, name, value);
+    PropertyBag bag;
+    saved.writeProperties(bag);
+
+    // Not a new button: whatever the bag does not mention has to go back to its default.
+    ZedButton loaded(&form);
+    changeAllProperties(loaded);
+    QSignalSpy changedSpy(&loaded, &ZedButton::propertyChanged);
+    loaded.readProperties(bag);
+
+    QCOMPARE(changedSpy.count(), 0);
+    // The saved button has a single property changed, so it shows what is expected of all nine.
+    for (const QString& each : allProperties)
+        QVERIFY2(valueByName(loaded, each) == valueByName(saved, each), qPrintable(each));
 }
 
 void TestZedButtonPersistence::missingValuesReadAsDefaults()
@@ -246,18 +323,12 @@
     QWidget form;
     ZedButton saved(&form);
     // Gives every property but Enabled a value other than its default, so that reading has real
-    // changes to make while the spy listens.
-    for (const QString& name : allProperties) {
-        if (name == u"Enabled")
+    // changes to make while the spy listens. The text needs another colour than the background, or
+    // the shots compared below could not reveal a wrong caption or font.
+    for (const PropertyBag::Entry& change : changedValues()) {
+        if (change.name == u"Enabled")
             continue; // a disabled button would not show its caption in the default look
-        if (name == u"Font")
-            setByName(saved, name, bigFont());
-        else if (name.startsWith(u"Image"))
-            setByName(saved, name, solidPicture(hoverColor));
-        else if (name.endsWith(u"Color"))
-            setByName(saved, name, QColor(Qt::yellow));
-        else
-            setByName(saved, name, name == u"MultiLine" ? QVariant(true) : QVariant("X"));
+        setByName(saved, change.name, change.value);
     }
     PropertyBag bag;
     saved.writeProperties(bag);
